Counting a species' interactions and building the adjacency over its interacting proteins apply the same rule twice, in two separate pieces of code. countEdgesNodesBySp works on protein numbers, while getAdjListBySp compares species names as strings and keeps its own table of identifiers it has met. The adjacency call stops the run unless its protein count equals the given node count exactly, so any drift between the two breaks correct input. Please make both take the species' interacting proteins from one shared definition. Results, local position order and error messages must stay as they are; somewhat more numbering work per getAdjListBySp call is acceptable.

The node count and the interacting-protein adjacency answer the same question: which proteins take part in the interactions of one species. At present the integer countEdgesNodesBySp answers it with a char vector of marks indexed by protein number, and it tests speciesOf[e.a] against sp. getAdjListBySp answers it separately with a Str2Int named haveSeenId, and it tests the string found in id2sp against the species name.

The two answers have to agree exactly. getAdjListBySp receives numNodes, throws when one more protein appears than that, and throws again at the end when fewer appear. The fill-in code calls countEdgesNodesBySp and then getAdjListBySp with the count it got, so a change to only one of the two rules would turn valid input into a RunError. Nothing in the code ties them together except that they happen to be written alike.

The rule also has a detail that is easy to get wrong. Only the first protein of an interaction decides the species, and the second protein is counted whatever its species is. Both functions implement this today, but each does so in its own way, and a maintainer who tightens the rule in one place has no reason to look at the other.

I therefore want one function that walks the records of a species once and returns two things: the protein number at each local position, in order of first appearance, and the pair of local positions for each interaction. I call it collectInteracting. The node count is then the size of the first list and the edge count is the size of the second. The adjacency is built from the same two lists, so it cannot disagree with a count taken over the same input.

One alternative is to let getAdjListBySp call countEdgesNodesBySp itself and ignore numNodes. That would leave two walks with two rules, and it would weaken a check that a test relies on: a wrong node count of 5 is expected to throw RunError. Another alternative is to have the shared walk return a finished adjacency. The integer count is also used by the power iteration code, and it would then allocate one vector per protein only to discard them. A flat list of position pairs is cheaper and serves both users.

The shared walk works on numbers, so getAdjListBySp has to number its map input first, as the other two map forms here already do through MapNumbering. Those two each repeat the same two steps after construction: they call numberRecords with n.number, and they look up the species number. With a third user it makes sense for MapNumbering to take the species name and to hold both the records and the species number. Each map form then builds one object and passes its members on.

The order of local positions matters, because idxList and adjList are both indexed by it. The present code calls localIndex for the first identifier and then for the second, in key order. The new walk asks for the position of e.a and then of e.b, as two separate statements, and numberRecords produces its records in key order. First appearance therefore means the same thing as before.

Take the interactions (a1, a2) and (a1, b1), where a1 and a2 belong to species A and b1 belongs to species B. Today the count for A is 3 nodes and 2 edges. With numNodes equal to 3, getAdjListBySp places a1 at 0, a2 at 1 and b1 at 2, and adjList becomes {1, 2}, {0}, {0}. Under the new code the walk yields the proteins a1, a2, b1 and the position pairs (0, 1) and (0, 2). The count is again 3 and 2, and the adjacency is the same three lists.

With the same input and numNodes equal to 2, the present code throws when b1 asks for a third position, and the message ends in "exceed the expected 2". The new loop fills positions 0 and 1, reaches k equal to 2, finds that it is not below numNodes, and throws the same text. For a single self-interaction (a1, a1) both versions count 1 node and 1 edge, and adjList[0] is {0, 0}, because each link is still added in both directions.

The order of errors needs some care. Today a protein that is missing from id2idx raises its error when it first appears, unless the slots have run out before it. If I compared the total with numNodes up front, an input with both faults could report a different one. I keep the check for each position inside the loop over first appearances, ahead of the indexOf call, so the first faulty protein still decides which message is thrown. The check for too few proteins follows the loop with its text unchanged.

The present condition also compares haveSeenId.size() with currIdx, both in the lambda and in the final check. The two advance together on every path that does not throw, so that comparison can never fail. It disappears along with the table, and only the comparison with numNodes remains.

A negative species number must still yield nothing. In ProteinIndex, a protein without a species carries -1 in speciesOf, and speciesNumber returns -1 for an unknown name, so a plain equality test would match the two. The shared walk returns empty lists at once when sp is below 0. The count is then 0 and 0, and getAdjListBySp for an unknown species still succeeds only with numNodes equal to 0. I assume that makeProteinIndex groups proteins by the plain name in id2sp, which is probably so; the map count already depends on it.

There are costs. getAdjListBySp now numbers every identifier of intxns and id2sp on each call, where it used to do one id2sp lookup per interaction and touch only the proteins it needed. The map form of the count already pays this price, so I accept it in a form that sits at the string boundary. The integer count additionally stores two ints per interaction of the species. One small difference remains after a throw: adjList then holds only empty lists, where today it may be partly filled, and no caller should read it at that point.

A test should pin the agreement itself: for a map with a cross-species partner, a self-interaction and a repeated protein, the count for each species is passed to getAdjListBySp, and the exact idxList and adjList are checked. It should also call with one node too many and one too few and expect RunError both times. An unknown species with 0 nodes should give two empty lists. Finally, an identifier missing from id2idx that appears before the slots run out should still be the one named in the message.

@@ -2,9 +2,10 @@
  * Numbers proteins and builds per-species interaction counts, adjacency lists and largest sequence
  * scores, in two forms. The integer forms work on PairRecord lists over protein numbers together
  * with a ProteinIndex. The map forms, keyed by identifier strings, first number every identifier
- * in identifier order through MapNumbering and numberRecords, then call the integer forms.
- * getAdjListBySp instead numbers a species' interacting proteins by first appearance, and needs
- * the node count from countEdgesNodesBySp beforehand. getIdx and getSubscripts convert between a
+ * in identifier order through MapNumbering and numberRecords, then run the integer code.
+ * countEdgesNodesBySp and getAdjListBySp both take a species' interacting proteins from
+ * collectInteracting, which numbers them by first appearance; getAdjListBySp needs the node count
+ * from countEdgesNodesBySp beforehand. getIdx and getSubscripts convert between a
  * local pair (i, j) and its flat index.
  */
 #include "align/pair_index.h"
@@ -23,20 +24,55 @@
   j = q % n;
 }
 
+namespace {
+
+// The interactions of one species and the proteins taking part in them, at local positions
+// numbered by first appearance.
+struct InteractingProteins {
+  VecInt proteinAt;                        // protein number per local position
+  std::vector<std::pair<int, int>> links;  // local positions of both ends, per interaction
+};
+
+// The one rule for what belongs to a species: the first protein decides, and the second gets a
+// local position whatever its species.
+InteractingProteins collectInteracting(const std::vector<PairRecord>& intxns,
+                                       const ProteinIndex& proteins, int sp) {
+  InteractingProteins found;
+  // speciesOf holds -1 for a protein without species, which a negative sp must not match.
+  if (sp < 0) return found;
+  // By protein number, -1 until met, so a protein met several times keeps its first position.
+  VecInt position(proteins.speciesOf.size(), -1);
+  auto positionOf = [&](int p) {
+    if (position[p] < 0) {
+      position[p] = (int)found.proteinAt.size();
+      found.proteinAt.push_back(p);
+    }
+    return position[p];
+  };
+  for (const PairRecord& e : intxns) {
+    if (proteins.speciesOf[e.a] != sp) continue;
+    // Two statements, so that the first protein is always numbered before the second.
+    const int u = positionOf(e.a);
+    const int v = positionOf(e.b);
+    found.links.push_back({u, v});
+  }
+  return found;
+}
+
+// Both directions are added, so a self-interaction puts u in its own list twice.
+void addLink(VecVecInt& adjList, int u, int v) {
+  adjList[u].push_back(v);
+  adjList[v].push_back(u);
+}
+
+}  // namespace
+
 void countEdgesNodesBySp(const std::vector<PairRecord>& intxns, const ProteinIndex& proteins,
                          int sp, int& numNodes, int& numEdges) {
-  numNodes = 0;
-  numEdges = 0;
-  // Marks by protein number, so a protein met at both ends or in several interactions counts once.
-  std::vector<char> seen(proteins.speciesOf.size(), 0);
-  for (const PairRecord& e : intxns) {
-    // Only the first protein decides the species; a negative sp counts nothing.
-    if (proteins.speciesOf[e.a] != sp || sp < 0) continue;
-    ++numEdges;
-    if (!seen[e.a]) seen[e.a] = 1, ++numNodes;
-    // A self-interaction (a, a) adds one edge and one node, since a was marked by the line above.
-    if (!seen[e.b]) seen[e.b] = 1, ++numNodes;
-  }
+  // A self-interaction (a, a) adds one edge and at most one node.
+  const InteractingProteins found = collectInteracting(intxns, proteins, sp);
+  numNodes = (int)found.proteinAt.size();
+  numEdges = (int)found.links.size();
 }
 
 void getAdjListBySp_withAllGenes(const std::vector<PairRecord>& intxns,
@@ -52,9 +88,7 @@
                      quoteToken(speciesLabel[e.b]) + " links species " +
                      quoteToken(proteins.speciesNames[sp]) + " to another species");
     const int u = proteins.localOf[e.a], v = proteins.localOf[e.b];
-    // Both directions are added, so a self-interaction puts u in its own list twice.
-    adjList[u].push_back(v);
-    adjList[v].push_back(u);
+    addLink(adjList, u, v);
   }
 }
 
@@ -91,12 +125,15 @@
 }
 
 // A numbering of every identifier a map form names (those of id2sp and those
-// of the pair map), in identifier order, so that it can run the integer core.
+// of the pair map), in identifier order, with all that the integer core takes
+// for the species sp.
 struct MapNumbering {
   Str2Int number;
   VecStr names;
   ProteinIndex proteins;
-  MapNumbering(const StrPair2Dbl& pairs, const Str2Str& id2sp) {
+  int species;                      // number of sp, or -1 when no protein has that species
+  std::vector<PairRecord> records;  // the pair map over the numbers, in key order
+  MapNumbering(const StrPair2Dbl& pairs, const Str2Str& id2sp, const std::string& sp) {
     for (const auto& e : id2sp) number.emplace(e.first, 0);
     for (const auto& e : pairs) {
       number.emplace(e.first.first, 0);
@@ -109,6 +146,8 @@
       names.push_back(e.first);
     }
     proteins = makeProteinIndex((int)names.size(), number, id2sp);
+    species = proteins.speciesNumber(sp);
+    records = numberRecords(pairs, number);
   }
 };
 
@@ -117,22 +156,20 @@
 void countEdgesNodesBySp(const StrPair2Dbl& intxns, const Str2Str& id2sp, const std::string& sp,
                          int& numNodes, int& numEdges) {
   // Renumbers on every call, so the cost includes numbering all identifiers of intxns and id2sp.
-  MapNumbering n(intxns, id2sp);
-  countEdgesNodesBySp(numberRecords(intxns, n.number), n.proteins, n.proteins.speciesNumber(sp),
-                      numNodes, numEdges);
+  const MapNumbering n(intxns, id2sp, sp);
+  countEdgesNodesBySp(n.records, n.proteins, n.species, numNodes, numEdges);
 }
 
 void getAdjListBySp_withAllGenes(const StrPair2Dbl& intxns, const Str2Str& id2sp,
                                  const Str2Int& id2idx, const std::string& sp, VecInt& idxList,
                                  VecVecInt& adjList) {
-  MapNumbering n(intxns, id2sp);
-  const int s = n.proteins.speciesNumber(sp);
+  const MapNumbering n(intxns, id2sp, sp);
   idxList.clear();
   // A negative species number leaves idxList empty, and the integer form then gives an empty
   // adjacency.
-  if (s >= 0)
-    for (int p : n.proteins.proteinsOf[s]) idxList.push_back(indexOf(id2idx, n.names[p]));
-  getAdjListBySp_withAllGenes(numberRecords(intxns, n.number), n.proteins, n.names, s, adjList);
+  if (n.species >= 0)
+    for (int p : n.proteins.proteinsOf[n.species]) idxList.push_back(indexOf(id2idx, n.names[p]));
+  getAdjListBySp_withAllGenes(n.records, n.proteins, n.names, n.species, adjList);
 }
 
 void getAdjListBySp(const StrPair2Dbl& intxns, const Str2Str& id2sp, const Str2Int& id2idx,
@@ -140,35 +177,25 @@
   // -1 marks an unfilled slot; the final check requires every slot to be filled.
   idxList.assign(numNodes, -1);
   adjList.assign(numNodes, VecInt());
-  Str2Int haveSeenId;
-  int currIdx = 0;
-  // Assigns local positions in order of first appearance. For example, interactions (A, B), (A,
-  // C), (B, C) give A 0, B 1, C 2 and adjList[0] = {1, 2}.
-  auto localIndex = [&](const std::string& id) {
-    auto it = haveSeenId.find(id);
-    if (it != haveSeenId.end()) return it->second;
+  // The same walk that countEdgesNodesBySp counts. For example, interactions (A, B), (A, C),
+  // (B, C) give A 0, B 1, C 2 and adjList[0] = {1, 2}.
+  const MapNumbering n(intxns, id2sp, sp);
+  const InteractingProteins found = collectInteracting(n.records, n.proteins, n.species);
+  const int count = (int)found.proteinAt.size();
+  // In order of first appearance, so the first protein without a slot or a number decides the
+  // error that is thrown.
+  for (int k = 0; k < count; ++k) {
     // Throws before writing past idxList when more distinct proteins appear than numNodes.
-    if ((int)haveSeenId.size() != currIdx || currIdx >= numNodes)
+    if (k >= numNodes)
       throw RunError("interacting proteins of species " + quoteToken(sp) + " exceed the expected " +
                      std::to_string(numNodes));
-    haveSeenId.emplace(id, currIdx);
-    idxList[currIdx] = indexOf(id2idx, id);
-    return currIdx++;
-  };
-  for (const auto& e : intxns) {
-    auto it = id2sp.find(e.first.first);
-    // An interaction whose first identifier has no species, or another species, is skipped. The
-    // second identifier gets a local position whatever its species.
-    if (it == id2sp.end() || it->second != sp) continue;
-    int u = localIndex(e.first.first);
-    int v = localIndex(e.first.second);
-    adjList[u].push_back(v);
-    adjList[v].push_back(u);
+    idxList[k] = indexOf(id2idx, n.names[found.proteinAt[k]]);
   }
   // Fewer distinct proteins than numNodes also throws, so numNodes must match exactly.
-  if (currIdx != (int)haveSeenId.size() || currIdx != numNodes)
-    throw RunError("species " + quoteToken(sp) + " has " + std::to_string(currIdx) +
+  if (count != numNodes)
+    throw RunError("species " + quoteToken(sp) + " has " + std::to_string(count) +
                    " interacting proteins, expected " + std::to_string(numNodes));
+  for (const auto& e : found.links) addLink(adjList, e.first, e.second);
 }
 
 void getMaxBlastScoreById(const StrPair2Dbl& blastScores, const VecStr& idList,
